The end-to-end test for a stored window place covers a place on the second of two monitors, with that monitor present or gone. It does not cover a place on the first monitor, a third monitor, or a lost monitor with more than one left, so a mistake that appears only in those arrangements would pass unnoticed. Please cover them as well: a place on a connected monitor must be kept exactly, and a place on a lost monitor must bring the strip up with its drag arrow whole on one of those remaining. The test should also confirm that X clients see the monitor layout it assumes.

The test function takes one value from its data table, `outputs`, and everything else is fixed in the body. The stored place is always `QPoint(1650, 320)`, and the expectation follows from `outputs == 2`: with two outputs the strip must open exactly at the stored point, and otherwise its arrow must lie inside `QRect(0, 0, 1280, 800)`. That was enough for two rows, but the monitor count is standing in for a different question, namely whether the stored place is still on a monitor.

The two questions come apart as soon as I add an arrangement. With two outputs and a place that was on a third monitor, the count is 2, so the present branch would demand the exact stored position, although that position is on no monitor. With one output and a place on that output, the count is 1, so the test would only check the arrow and would not notice a strip that moved for no reason.

So the table has to carry the stored place and the expected outcome next to the number of outputs. I add a `QPoint` column `stored` and a `bool` column `opensThere`. The names of the two existing rows stay as they are, and so does the name of the slot, so selecting either row by name keeps working. The slot's name is now a little narrower than its rows, which I accept.

Four rows are new. A place at 370,320 is tried with one monitor and with two, and must be kept in both cases. A place at 2930,320 is tried with three monitors, where it must be kept, and with two, where its monitor is gone. The last of these is the most interesting, because the program then has two remaining monitors instead of one.

The coordinates follow from the layout. `KWinSession::Start` takes the number of virtual 1280x800 outputs, which it sets side by side, and the compact strip is 412 pixels wide and 46 high. From x = 370 the strip covers columns 370 to 781, inside the first monitor. From 1650 it covers 1650 to 2061, inside the second, which spans 1280 to 2559. From 2930 it covers 2930 to 3341, inside the third, which spans 2560 to 3839. No place straddles two monitors, and I leave that out on purpose: a window manager may have its own opinion about such a window, and nothing here says what the result should be.

These rows are only meaningful if X clients really see that layout. At present the test checks just that the `xrandr --listmonitors` output starts with the right count. Two monitors stacked vertically or overlapping would pass that check, and a later failure would then look like the program's fault. I keep the count check and also read the geometry of each listed monitor, then require a 1280x800 rectangle at x = 0, 1280 and so on for every output.

The geometry comes from a small function, `ParseMonitors`, which takes the tool's output and matches the width, height and offsets in each line. The numbers after the slashes are physical sizes in millimetres, which a virtual output may report as anything, so they are matched and ignored. The heading line does not match the pattern and is skipped. For a line containing `1280/339x800/212+1280+0` the result is `QRect(1280, 0, 1280, 800)`. I look up the expected rectangles with `contains` instead of comparing by index, because the test has no reason to care in which order the monitors are listed.

With the rectangles available, a second function, `OnOneMonitor`, answers whether a rectangle lies whole on one of them. It tests the monitors one at a time instead of testing their bounding rectangle. The difference matters for the arrow: one that is half on the first monitor and half on the second would be inside the combined area, yet it would not be whole on either.

I could have dropped the `opensThere` column and computed the expectation from the monitors alone. I prefer to write the intent in the table and check that it agrees with the layout before the program starts. If someone later adds a row with a mistyped coordinate, the test then stops at that comparison, instead of quietly taking the weaker expectation and passing.

At the end, rows with `opensThere` set compare the window's top left corner with `stored`, as the two-monitor row does today. The arrow check then runs for every row. It adds little where the place is kept, since an arrow inside a strip that is whole on a monitor is on that monitor too, but it costs nothing and leaves one check that states the common requirement.

For the existing row with the second monitor gone, the outcome is judged as before: the single listed monitor must be `QRect(0, 0, 1280, 800)`, and the arrow must be inside it. For the row with the third monitor gone, suppose the strip stayed at 2930,320. The arrow starts one border pixel plus 4,14 further in, so at 2935,335, and it is 16 pixels square. The two remaining monitors end at column 2559, so `OnOneMonitor` returns false and the test fails with the arrow's position. Under the present condition that same wrong position would have satisfied the comparison with the stored point.

I do not require a particular monitor when the stored one is gone. The nearest one is probably where the strip ends up, but the compositor moves the window further by itself, as the closing comment explains, so a stricter check here would partly test the compositor. That comment needs only a small change, because there may now be several monitors left. The description at the top also has to change, since it speaks of a second monitor and of one being left.

The remaining cost is time, because each row starts its own compositor session, and there are now six rows instead of two. I think that is reasonable for arrangements that users with docking stations meet regularly. The three-output row relies on the session helper accepting a count of 3, which its parameter allows, and the layout check reports it plainly if the outputs do not come up as expected.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A place stored on a second monitor, with the real program as an X client
-// of KWin's XWayland (headless KWin with virtual 1280x800 outputs side by
-// side, which XWayland shows as RandR monitors): with both monitors the
-// strip opens exactly there; with the second gone it opens with its drag
-// arrow whole on the one left.
+// A place stored on one of up to three monitors, with the real program as an
+// X client of KWin's XWayland (headless KWin with virtual 1280x800 outputs
+// side by side, which XWayland shows as RandR monitors): while the place is
+// on a monitor the strip opens exactly there; with that monitor gone it
+// opens with its drag arrow whole on one of those left.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,36 @@
 using vorn::test::ParseWinInfo;
 using vorn::test::WaitUntil;
 using vorn::test::WindowInfo;
+
+namespace {
+
+// The size of each virtual output of the session.
+const QSize kMonitor(1280, 800);
+
+// The monitors in the text of `xrandr --listmonitors`, whose lines read
+// " 0: +*NAME 1280/339x800/212+0+0  NAME" (pixels/millimetres, then the
+// position).
+QList<QRect> ParseMonitors(const QByteArray& text) {
+  static const QRegularExpression geometry(R"((\d+)/\d+x(\d+)/\d+\+(\d+)\+(\d+))");
+  QList<QRect> monitors;
+  for (const QByteArray& line : text.split('\n')) {
+    const auto m = geometry.match(QString::fromLatin1(line));
+    if (!m.hasMatch()) continue;
+    monitors << QRect(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(1).toInt(),
+                      m.captured(2).toInt());
+  }
+  return monitors;
+}
+
+// Whether rect lies whole on a single monitor.
+bool OnOneMonitor(const QList<QRect>& monitors, const QRect& rect) {
+  for (const QRect& monitor : monitors) {
+    if (monitor.contains(rect)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class TestE2eMonitors : public QObject {
   Q_OBJECT
@@ -64,23 +95,40 @@
 }
 
 void TestE2eMonitors::secondMonitor_data() {
+  const QPoint onFirst(370, 320);
+  const QPoint onSecond(1650, 320);
+  const QPoint onThird(2930, 320);
   QTest::addColumn<int>("outputs");
-  QTest::newRow("two monitors, stored on the second") << 2;
-  QTest::newRow("the second monitor gone") << 1;
+  QTest::addColumn<QPoint>("stored");
+  QTest::addColumn<bool>("opensThere");
+  QTest::newRow("two monitors, stored on the second") << 2 << onSecond << true;
+  QTest::newRow("the second monitor gone") << 1 << onSecond << false;
+  QTest::newRow("one monitor, stored on it") << 1 << onFirst << true;
+  QTest::newRow("two monitors, stored on the first") << 2 << onFirst << true;
+  QTest::newRow("three monitors, stored on the third") << 3 << onThird << true;
+  QTest::newRow("the third monitor gone, two left") << 2 << onThird << false;
 }
 
 void TestE2eMonitors::secondMonitor() {
   QFETCH(int, outputs);
-  const QPoint stored(1650, 320);
+  QFETCH(QPoint, stored);
+  QFETCH(bool, opensThere);
   QString error;
   if (!s_.Start(&error, outputs)) {
     compositorMissing = true;
     QSKIP(qPrintable("KWin does not start here: " + error.left(2000)));
   }
   // The monitors as X clients see them.
-  const auto monitors = s_.RunX("xrandr", {"--listmonitors"});
-  QVERIFY2(monitors.out.startsWith(QString("Monitors: %1").arg(outputs).toLatin1()),
-           monitors.out.constData());
+  const auto listed = s_.RunX("xrandr", {"--listmonitors"});
+  QVERIFY2(listed.out.startsWith(QString("Monitors: %1").arg(outputs).toLatin1()),
+           listed.out.constData());
+  const QList<QRect> monitors = ParseMonitors(listed.out);
+  for (int i = 0; i < outputs; ++i) {
+    const QRect expected(QPoint(i * kMonitor.width(), 0), kMonitor);
+    QVERIFY2(monitors.contains(expected), listed.out.constData());
+  }
+  // The row's expectation fits the layout.
+  QCOMPARE(OnOneMonitor(monitors, QRect(stored, kCompact)), opensThere);
 
   dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vorn-mon-XXXXXX");
   const QString copy = dir_->filePath("vorn");
@@ -105,17 +153,16 @@
                },
                kTimeoutMs, 100),
            qPrintable(s_.Log().right(2000)));
-  if (outputs == 2) {
+  if (opensThere) {
     QCOMPARE(w->rect.topLeft(), stored);
-  } else {
-    // The strip's one-pixel border, then the arrow.
-    const QRect arrow(w->rect.topLeft() + QPoint(1, 1) + kImage1.topLeft(), kImage1.size());
-    QVERIFY2(QRect(0, 0, 1280, 800).contains(arrow),
-             qPrintable(QString("arrow at %1,%2").arg(arrow.x()).arg(arrow.y())));
-    // (KWin moves the window further, wholly onto the monitor: how far the
-    // program alone moves it is test_e2e_reachable_place's, without a
-    // window manager.)
   }
+  // The strip's one-pixel border, then the arrow.
+  const QRect arrow(w->rect.topLeft() + QPoint(1, 1) + kImage1.topLeft(), kImage1.size());
+  QVERIFY2(OnOneMonitor(monitors, arrow),
+           qPrintable(QString("arrow at %1,%2").arg(arrow.x()).arg(arrow.y())));
+  // (With the stored monitor gone KWin moves the window further, wholly onto
+  // a monitor: how far the program alone moves it is
+  // test_e2e_reachable_place's, without a window manager.)
 }
 
 int main(int argc, char** argv) {
